The page indexing tests have no case in which the engine fails to give a page's text. The scripted engine always answers, at worst with an empty page, so nothing here pins down what such a failure leaves behind. Please let a test script page-text reads that fail and then recover, and cover these outcomes: a failed indexing leaves no page files and no "ready" status, and a later call indexes the page; a caller waiting for that page gets its turn; and an indexed page still answers its lines, without characters, until the engine is back.

ScriptedRenderer::GetPageText has two possible answers today: the PageText stored in `pages`, or a default PageText when the page number is absent. Both are successful results. An absent page therefore looks like a page without text, which is a legitimate outcome of its own, and a test has no way to express that the engine could not read the page. HeldRenderer repeats the same lookup behind its gate and has the same limit.

That matters because a failed read and an empty page must lead to different results. An empty page gets a status row and waits for OCR. A page that could not be read must not be recorded as finished, because a ready page with its merged file is not read from the engine again. If a failure were ever mistaken for an empty or finished page, the cases built on these two renderers would not notice.

FakeRenderer already has `pageTextFail`, but the override in ScriptedRenderer does not look at it. Honouring it there would be a small change, yet it fits badly. It applies to every page at once, so it cannot show that another page is unaffected. It also stays set until somebody resets it, and in a two-thread test the reset would have to fall exactly between the first caller's read and the second caller's read.

I prefer a count per page: `failures` maps a page number to how many of its next text reads fail. Each failing read uses up one, and after that the page answers from `pages` as before. Recovery then needs no action from the test at the critical moment. A page without an entry behaves as it does now, so the existing scripts keep their meaning.

The lookup moves into one member, `Answer`, which both renderers call. HeldRenderer calls it after `texts.Pass()`, so a read still counts as entered before it fails, and a held read uses up its failure only once it is let go. ScriptedRenderer still increments `textCalls` first, so failed reads are counted as well. That lets a test tell a second attempt from a call that never reached the engine.

Take page 1 with the text "First page text" and the first two reads meant to fail. With the present renderer that cannot be written: the first ProcessPage gets the text and succeeds, and `textCalls` is 1. With `failures[1] = 2`, the first two calls return an error with `textCalls` at 1 and then 2. After page 2 is indexed in between, the next call for page 1 makes the fourth read and succeeds.

For each failed call I check that the native file, the merged file and the text copy are absent, and that the status is not "ready". I do not pin the exact status word. ProcessPage may leave a half-way mark before it asks the engine, and whether it does is not the point of this case. I leave the error's text alone too, because the service may put its own words around it. The fixture's comment on `pageTextFail` says that page indexing writes nothing on such a failure, which supports the file checks.

The same test then covers a page that was indexed once and has lost its merged file. One more failing read must not bring the merged file back, and the following call must restore it with the same line. This is a separate path from a page that was never indexed, since the page has rows from its first indexing by then.

The second outcome concerns two callers. Service lets one writer at a time work on a page, through a PageWriteHold that is released by its destructor, so an early return on an error should let the waiter in. OnePageIsIndexedByOneCallerAtATime covers only a first caller that succeeds. In the new case the first caller is held inside its read with `failures[1] = 1`, the second caller waits, and the gate is then released. The first must fail, the second must succeed, and the gate must have counted exactly two reads.

The waiting caller gets a context with a timeout of 60 seconds. If a failing caller ever kept its hold, the second thread would otherwise block in `join` for ever, whereas with the timeout it returns an error and the test reports it. The count in `failures` needs no lock of its own here: reads of the same page are serialised by the behaviour under test, and the test sets the count before any thread starts. The 50 millisecond sleep follows the neighbouring test. If the second thread is slow to start, the case still passes and only exercises less waiting.

The third outcome belongs in the test of the merged page. ReadMergedPage takes the lines from the stored rows and their characters from the engine's text. The test already covers an engine that answers with an empty page, but not one that returns an error. `restoreNativeChars` returns nothing, so a failure there should not turn the read into an error. I expect both lines, with no characters on them. I set that count to 100 so that the check does not depend on how many times one read asks the engine.

Once the entry is erased, the next read should give the same JSON as `expected`, characters included. That comparison is stronger than checking that `Chars` is not empty, and it shows that the bare answer was not kept. The check for an engine that no longer gives the page follows unchanged, because erasing the page from `pages` still yields an empty PageText. The opening comment of the file lists what the tests cover, so it should mention the failing reads as well.

@@ -1,6 +1,7 @@
 // Page indexing: the decision rule and its refinement from tables, the native items of
 // the engine's characters, and ProcessPage over a scripted engine through the outcome
-// table (files, status rows) and over the real engine on a PDF made by PDFium.
+// table (files, status rows) and through page-text reads that fail, and over the real
+// engine on a PDF made by PDFium.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,12 +54,21 @@
  public:
   core::Result<pdfium::PageText> GetPageText(const std::string&, const fs::path&, int page, int) override {
     ++textCalls;
+    return Answer(page);
+  }
+  // The page as scripted, or an error while it has failures left; each error uses one up.
+  core::Result<pdfium::PageText> Answer(int page) {
+    if (auto f = failures.find(page); f != failures.end() && f->second > 0) {
+      --f->second;
+      return core::Fail("no page text");
+    }
     auto it = pages.find(page);
     if (it == pages.end()) return pdfium::PageText{};
     return it->second;
   }
   std::map<int, pdfium::PageText> pages;
-  int textCalls = 0;
+  std::map<int, int> failures;  // by page: how many of its next text reads fail
+  int textCalls = 0;            // failed reads included
 };
 
 class AnalyzingRenderer : public ScriptedRenderer, public PDFPageAnalyzer {
@@ -335,6 +345,43 @@
   EXPECT_EQ(r->textCalls, 4);
 }
 
+// A page whose text the engine fails to give is not taken for an empty or a finished one:
+// it has no page files, and the next call asks the engine again.
+TEST_F(ProcessPageTest, AFailedTextReadLeavesThePageToALaterCall) {
+  auto r = std::make_shared<ScriptedRenderer>();
+  r->pages[1] = Laid(1, "First page text");
+  r->pages[2] = Laid(2, "Second page text");
+  r->failures[1] = 2;
+  Use(r);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(svc_->ProcessPage(ctx_, "res", pdf_, hash_, 1)) << call;
+    EXPECT_EQ(r->textCalls, call);
+    EXPECT_NE(Status(1).Status, "ready") << call;
+    EXPECT_FALSE(fs::exists(Page(1, "native"))) << call;
+    EXPECT_FALSE(fs::exists(Page(1, "merged"))) << call;
+    EXPECT_FALSE(fs::exists(*textCachePath(hash_, 1))) << call;
+  }
+  // Another page is none the worse for it.
+  ASSERT_TRUE(svc_->ProcessPage(ctx_, "res", pdf_, hash_, 2));
+  EXPECT_EQ(Status(2).Status, "ready");
+  const auto expectIndexed = [&] {
+    ASSERT_TRUE(svc_->ProcessPage(ctx_, "res", pdf_, hash_, 1));
+    EXPECT_EQ(Status(1).Status, "ready");
+    auto merged = readPageItems(hash_, 1, "merged");
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->Items.size(), 1u);
+    EXPECT_EQ(merged->Items[0].Text, "First page text");
+  };
+  expectIndexed();
+  EXPECT_EQ(r->textCalls, 4);
+  // The same for an indexed page that lost its merged file.
+  fs::remove(Page(1, "merged"));
+  r->failures[1] = 1;
+  EXPECT_FALSE(svc_->ProcessPage(ctx_, "res", pdf_, hash_, 1));
+  EXPECT_FALSE(fs::exists(Page(1, "merged")));
+  expectIndexed();
+}
+
 // A page's lines are stored once, in its index rows; its merged page answers them as the
 // line builder made them from the engine's text, characters included, with the stored
 // rounding of boxes.
@@ -369,6 +416,17 @@
     ASSERT_TRUE(j) << e.path();
     EXPECT_EQ(j->dump().find("Second line"), std::string::npos) << e.path();
   }
+  // An engine that fails on the page: the lines without their characters, until it is back.
+  r->failures[1] = 100;  // more than one read asks for
+  auto failed = svc_->ReadMergedPage(ctx_, "res", pdf_, 1);
+  ASSERT_FALSE(failed.err) << failed.err->text();
+  ASSERT_EQ(failed.page.Items.size(), 2u);
+  EXPECT_EQ(failed.page.Items[0].Text, "Hello world");
+  for (const auto& l : failed.page.Items) EXPECT_TRUE(l.Chars.empty()) << l.Text;
+  r->failures.erase(1);
+  core::OrderedJson again = core::OrderedJson::array();
+  for (const auto& l : svc_->ReadMergedPage(ctx_, "res", pdf_, 1).page.Items) again.push_back(ToJSON(l));
+  EXPECT_EQ(again.dump(), expected.dump());
   // An engine that no longer gives the page: the lines, without their characters.
   r->pages.erase(1);
   auto bare = svc_->ReadMergedPage(ctx_, "res", pdf_, 1);
@@ -419,8 +477,7 @@
  public:
   core::Result<pdfium::PageText> GetPageText(const std::string&, const fs::path&, int page, int) override {
     texts.Pass();
-    auto it = pages.find(page);
-    return it == pages.end() ? pdfium::PageText{} : it->second;
+    return Answer(page);
   }
   CallGate texts;
 };
@@ -461,6 +518,27 @@
     EXPECT_EQ(s.OCRStatus, c.ocr) << c.page;
     EXPECT_NE(s.NativeTextStatus, "") << c.page;
   }
+}
+
+// A caller whose indexing fails lets go of the page: the one waiting for it indexes it.
+TEST_F(ProcessPageTest, AFailedIndexingLetsTheWaitingCallerIn) {
+  auto r = std::make_shared<HeldRenderer>();
+  r->pages[1] = Laid(1, "Hello world, a line of text");
+  r->failures[1] = 1;
+  Use(r);
+  r->texts.Hold();
+  std::thread first([&] { EXPECT_FALSE(svc_->ProcessPage(ctx_, "res", pdf_, hash_, 1)); });
+  r->texts.WaitEntered(1);
+  const auto patient = ctx_.WithTimeout(std::chrono::seconds(60));  // a page never let go fails, not hangs
+  std::thread second([&] { EXPECT_TRUE(svc_->ProcessPage(patient, "res", pdf_, hash_, 1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(r->texts.Entered(), 1);
+  r->texts.Release();
+  first.join();
+  second.join();
+  EXPECT_EQ(r->texts.Entered(), 2);
+  EXPECT_EQ(Status(1).Status, "ready");
+  EXPECT_TRUE(fs::exists(Page(1, "merged")));
 }
 
 TEST_F(ProcessPageTest, ReadingAPageNotIndexedQueuesItAndTheWorkerIndexesIt) {
